Both landings of the multi-storey car park, at the top of the east ramp and of the west ramp, are open at their north end. A driver who comes up a ramp and turns too late rolls straight off the slab and drops from the height of deck 1 or deck 2, although the outer side of the same landing is walled. Please close the north end of each landing with a solid, visible wall that matches the parapets, so that a late turn ends against concrete. The existing slabs and walls should keep their places, sizes and names.

Each landing is made of two boxes today: a slab 5.5 m wide and 13 m long centred at z -78.5, and a `LandingWall` of the same length along its outer side. The slab therefore runs from z -85 to z -72. The ramp joins it at z -72, the deck joins it on the inner side and the wall guards the outer side. Nothing stands at z -85.

That is the worst edge to leave open, because both ramps climb due north. `RampToDeck1` goes from z -40 to z -72 at a constant x of 23, and `RampToDeck2` does the same at x -23 from z -20. A car leaving either ramp points straight at the open end and has 13 m in which to turn onto the deck. The back wall does not help: it is 40 m wide and centred on x 0, so it stops at x 20 and x -20, exactly where the landings begin.

Take a car that stays at x 23 on the east landing, whose top is at y 3.4. At present it crosses z -85 with no collider of the landing in its way and falls 3.4 m. With an end wall centred at z -85.1 and 0.25 m thick, it meets a face at z -84.975 that rises from y 3.4 to y 4.2. On the west side the same mistake at x -23 costs a fall of 6.6 m today, and there the new wall stands from y 6.6 to y 7.4.

The smallest solution is two more `block` calls, but the east and west landings are already the same pair of boxes with the sign of x and the deck height changed. A third copied box on each side makes it easier for them to drift apart. I prefer one `landing` function that takes the side as 1 or -1 and the deck top, and builds the slab, the outer wall and the end wall. The mirrored positions come out the same as now: 22.75 and 25.6 times the side, with the slab centre half a slab thickness, 0.2 m, below the deck top.

The new wall should continue the line of the existing parapets, so their height and thickness need one definition. Today 0.8, 0.25 and the half-height 0.4 are repeated as literals for the deck parapets and the landing walls. I name the two sizes and add a small `parapet` function that takes the plan size and a point on the floor, then lifts the box by half its height. The deck parapets go through it too. Half of 0.8 is the 0.4 used now, so their centres do not move.

The corners need checking. The end wall spans the slab's full width, from x 20 to x 25.5 in the east, so its inner end meets the end of the back wall at x 20. At the outer corner the side wall occupies x 25.475 to 25.725 and reaches z -85, while the end wall reaches x 25.5 and z -84.975. They overlap by 0.025 m in each direction, so no gap remains, and the open sides towards the deck and the ramp stay clear. The end wall takes only 0.025 m of the slab's length.

I keep the end wall a plain solid collider, like `LandingWall`, and give it no hit volume. Counting a hit there would make it stricter than the wall beside it and would change scoring, which is a separate decision. It gets its own name, `LandingEndWall`, so that a lookup of `LandingWall` still finds a side wall.

A test should build the car park and cast a ray north at x 23, y 3.8 from z -80, expecting a hit near z -84.975, then repeat it at x -23, y 7.0. It should also pin the existing slab and side wall centres. The building gains two objects, so any check that counts its children would need a look. The routes of the levels that use the landings probably turn well before z -85, but I still want to confirm that by driving them.

@@ -20,6 +20,8 @@
 const glm::vec4 kParapet{0.8f, 0.78f, 0.7f, 1};
 constexpr float kSlabThick = 0.4f;  // metres
 constexpr float kDeckTop[] = {3.4f, 6.6f, 9.8f};  // decks 1, 2 and the roof
+constexpr float kParapetTall = 0.8f;    // metres above the floor it guards
+constexpr float kParapetThick = 0.25f;  // metres
 
 // A solid box drawn in concrete; `centre` in the building's frame.
 GameObject& block(Scene& s, const char* name, GameObject& parent, glm::vec3 size, glm::vec3 centre,
@@ -54,6 +56,25 @@
     }
 }
 
+// A parapet along the edge of a deck or landing: `plan` is its size along x and z, `foot` the
+// middle of its underside, at the height of the floor's top.
+void parapet(Scene& s, GameObject& parent, const char* name, glm::vec2 plan, glm::vec3 foot) {
+    block(s, name, parent, {plan.x, kParapetTall, plan.y},
+          foot + glm::vec3(0, kParapetTall / 2, 0), kParapet);
+}
+
+// The landing between the top of a ramp and a deck, z -85..-72, on the building's east (`side` 1)
+// or west (`side` -1), level with the deck's top. It is open to the ramp and to the deck. Its
+// outer side is walled, and so is its north end, which a car coming up the ramp heads for.
+void landing(Scene& s, GameObject& parent, const char* name, int side, float deck_top) {
+    block(s, name, parent, {5.5f, kSlabThick, 13},
+          {side * 22.75f, deck_top - kSlabThick / 2, -78.5f});
+    parapet(s, parent, "LandingWall", {kParapetThick, 13}, {side * 25.6f, deck_top, -78.5f});
+    // As wide as the slab: it meets the back wall on the inside and the side wall on the outside.
+    parapet(s, parent, "LandingEndWall", {5.5f, kParapetThick},
+            {side * 22.75f, deck_top, -85.1f});
+}
+
 }  // namespace
 
 GameObject& build_car_park(Scene& s) {
@@ -65,13 +86,13 @@
     }
     // Parapets round decks 1 and 2, open where the landings join them.
     for (int k = 0; k < 2; ++k) {
-        const float y = kDeckTop[k] + 0.4f;
-        block(s, "Parapet", building, {40, 0.8f, 0.25f}, {0, y, -55.1f}, kParapet);
+        const float y = kDeckTop[k];
+        parapet(s, building, "Parapet", {40, kParapetThick}, {0, y, -55.1f});
         const float open_x = k == 0 ? 19.9f : -19.9f;   // the side the landing joins
         const float shut_x = -open_x;
-        block(s, "Parapet", building, {0.25f, 0.8f, 30}, {shut_x, y, -70}, kParapet);
+        parapet(s, building, "Parapet", {kParapetThick, 30}, {shut_x, y, -70});
         // The joined side is open from z -85 to -72, walled to the south of that.
-        block(s, "Parapet", building, {0.25f, 0.8f, 17}, {open_x, y, -63.5f}, kParapet);
+        parapet(s, building, "Parapet", {kParapetThick, 17}, {open_x, y, -63.5f});
     }
     for (int ix = -2; ix <= 2; ++ix) {
         for (int iz = -1; iz <= 1; ++iz) {
@@ -86,15 +107,11 @@
                                    glm::vec4(0.55f, 0.58f, 0.65f, 1), {0, 5, -85.25f});
     back.add<Collider>().size = {40, 10, 0.5f};
 
-    // East ramp and landing to deck 1; west ramp and landing to deck 2.
+    // East ramp and walled landing to deck 1; west ramp and walled landing to deck 2.
     ramp(s, building, "RampToDeck1", {23, 0, -40}, {23, kDeckTop[0], -72}, 5.0f);
-    block(s, "Landing1", building, {5.5f, kSlabThick, 13}, {22.75f, kDeckTop[0] - 0.2f, -78.5f});
-    block(s, "LandingWall", building, {0.25f, 0.8f, 13}, {25.6f, kDeckTop[0] + 0.4f, -78.5f},
-          kParapet);
+    landing(s, building, "Landing1", 1, kDeckTop[0]);
     ramp(s, building, "RampToDeck2", {-23, 0, -20}, {-23, kDeckTop[1], -72}, 5.0f);
-    block(s, "Landing2", building, {5.5f, kSlabThick, 13}, {-22.75f, kDeckTop[1] - 0.2f, -78.5f});
-    block(s, "LandingWall", building, {0.25f, 0.8f, 13}, {-25.6f, kDeckTop[1] + 0.4f, -78.5f},
-          kParapet);
+    landing(s, building, "Landing2", -1, kDeckTop[1]);
     return building;
 }
 
